The codec tests check writes that build a variable's image from zeros, but not writes that start from what the device sent. `replaceInDeviceData` does the latter, and no test in this file calls it. If it left an entry's old bits in place or disturbed a neighbour, these tests would still pass and a device parameter could be silently corrupted. Please cover it for numbers, booleans, a float and a string inside a record, and for numbers at varying widths and offsets. Also check that it refuses when an entry cannot be written, including when another entry of the same variable could be.

The `image` test starts from `startRecordImage(items.first())` and either builds a single-item image or calls `placeInRecordImage` for each item. The first path fills the buffer with 0xAA beforehand, so stale contents would show. The second path works on a fresh image, so it shows that the right bits get set but not that old bits get cleared.

That second question matters because the codec also declares `replaceInDeviceData`, which takes the octets the device sent for a whole variable, clears each entry in them and places it again. The low-level insertion is documented as an OR that never clears a bit, so the clearing step is what makes the replacement correct. On an all-zero image, a missing or misplaced clear has no effect at all.

The table in `image_data` already describes almost everything such a case needs: items, expected octets and a length. I therefore extend it with a `device` column rather than write a parallel test with its own table. An empty value means a fresh image, and the `row` helper defaults to that, so the existing rows keep their meaning. When device data is given, `image` collects pointers to the items and calls `replaceInDeviceData` once, then skips the per-item placement. The flag, octet and length checks after that apply to all three paths.

The device data has to be chosen so that a missing clear gives a different answer. Take the value 5 in a four-bit entry at offset 4 of a 16-bit variable. Placed in a fresh image it gives 00 50, which says nothing about clearing. Over ff ff the new row expects ff 5f, while merely ORing the value in would leave ff ff. Writing 0 at offset 12 over a5 c3 must give 05 c3, and there a bare OR would change nothing. The signed row puts -2 in six bits at offset 5, so the field crosses an octet boundary, and only bit 5 ends up clear: ff df.

Booleans, floats and strings each need their own rows, because each kind occupies its space differently. A boolean in a record is one bit, found by its offset or by its subindex, so clearing a whole octet for it would be wrong. Switching off bits 15 and 0 of ff ff gives 7f fe, and subindex 10 gives fd ff. The float row keeps the octets on both sides of the 32-bit value at ff, and the string row keeps the leading 12 34. In all of these rows the device data is exactly as long as the variable, because I do not want to pin down what happens to shorter or longer replies here.

Hand-picked offsets can miss an off-by-one error in a mask, so I also extend the round-trip test. It already has the value's raw bits as `raw`, its width `n` and its offset `o`. After the existing zero-image check I replace the entry over eight octets of ff and compare with `~mask | (raw << o)`. For a width of 4, an offset of 8 and a raw value of 3, the present check expects 0x300, and the new one expects 0xfffffffffffff3ff. This has to run before `e.editor.value.clear()`, since the replacement takes its value from the editor text.

Refusal belongs in `notWritten`, whose loop already shows that both other write paths return false and leave the flag at "true". I add the replacement after the comparison of `img.bytes()`, because a failed replacement is only documented as an image that should not be sent, not as an untouched one. A pair of entries covers the partial case: 5 at offset 4 could be written, but 16 does not fit in four bits, so the whole call must return false. I check only the refused entry's flag, since the contract does not clearly settle what happens to the other one.

Production code stays as it is. The expected values follow from the declared contract and the bit numbering the existing rows use, so the suite still has to be run to confirm that the implementation honours them.

@@ -164,9 +164,12 @@
         QTest::addColumn<QList<ValueItem>>("items");
         QTest::addColumn<QByteArray>("image"); // leading octets; the rest stays 0
         QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("device"); // what the device sent for the variable; empty: a fresh image
         using L = QList<ValueItem>;
         const auto row = [](const char *name, const L &items, const QByteArray &image, int length,
-                            bool single = false) { QTest::newRow(name) << single << items << image << length; };
+                            bool single = false, const QByteArray &device = QByteArray()) {
+            QTest::newRow(name) << single << items << image << length << device;
+        };
 
         // Entries of one variable share one image.
         row("nibbles 0, 4, 12",
@@ -208,6 +211,20 @@
             L{inRecord(str("StringT", "", "4", "2", "ABCD"), "48", "0"), num("UIntegerT", "48", "16", "32", "4660")},
             hex("123441424344"), 6);
         row("single octet string", L{str("OctetStringT", "", "2", "7", "0xbeef")}, hex("beef"), 2, true);
+        // Over what the device sent: the entries' old bits go, their neighbours stay.
+        row("nibble over ones", L{num("UIntegerT", "16", "4", "4", "5")}, hex("ff5f"), 2, false, hex("ffff"));
+        row("zero over a nibble", L{num("UIntegerT", "16", "4", "12", "0")}, hex("05c3"), 2, false, hex("a5c3"));
+        row("two nibbles over data",
+            L{num("UIntegerT", "16", "4", "0", "1"), num("UIntegerT", "16", "4", "8", "2")}, hex("a2c1"), 2, false,
+            hex("a5c3"));
+        row("signed over ones", L{num("IntegerT", "16", "6", "5", "-2")}, hex("ffdf"), 2, false, hex("ffff"));
+        row("booleans over ones", L{boolAt("16", "15", "Off"), boolAt("16", "0", "Off")}, hex("7ffe"), 2, false,
+            hex("ffff"));
+        row("bool by subindex over ones", L{boolSub("16", "10", "Off")}, hex("fdff"), 2, false, hex("ffff"));
+        row("float over ones", L{num("Float32T", "48", "", "8", "3", "2")}, hex("ff3fc00000ff"), 6, false,
+            hex("ffffffffffff"));
+        row("string over ones", L{inRecord(str("StringT", "", "4", "2", "ABCD"), "48", "0")}, hex("123441424344"), 6,
+            false, hex("1234ffffffff"));
     }
 
     void image()
@@ -215,13 +232,20 @@
         QFETCH(bool, single);
         QFETCH(QList<ValueItem>, items);
         QFETCH(QByteArray, image);
+        QFETCH(QByteArray, device);
         RecordImage img = startRecordImage(items.first());
         if (single) {
             img.data.fill(0xAA);
             QVERIFY(buildSingleItemImage(items.first(), img));
         }
+        if (!device.isEmpty()) {
+            QVector<ValueItem *> entries;
+            for (ValueItem &item : items)
+                entries.append(&item);
+            QVERIFY(replaceInDeviceData(device, entries, img));
+        }
         for (ValueItem &item : items) {
-            QVERIFY(single || placeInRecordImage(item, img));
+            QVERIFY(single || !device.isEmpty() || placeInRecordImage(item, img));
             QCOMPARE(item.editor.flag, QStringLiteral("false"));
         }
         QCOMPARE(img.bytes().toHex(' '), padded(image).toHex(' '));
@@ -246,8 +270,15 @@
             QVERIFY(!placeInRecordImage(item, img));
             QVERIFY(!buildSingleItemImage(item, img));
             QCOMPARE(img.bytes(), padded(QByteArray()));
+            QVERIFY(!replaceInDeviceData(QByteArray(RecordImage::dataSize, '\xff'), {&item}, img));
             QCOMPARE(item.editor.flag, QStringLiteral("true"));
         }
+        // One refused entry refuses the whole write, though another of its variable could be placed.
+        ValueItem good = num("UIntegerT", "16", "4", "4", "5");
+        ValueItem refused = num("UIntegerT", "16", "4", "0", "16");
+        RecordImage img;
+        QVERIFY(!replaceInDeviceData(hex("ffff"), {&good, &refused}, img));
+        QCOMPARE(refused.editor.flag, QStringLiteral("true"));
     }
 
     // What a cell takes is checked in display units against the type and the description's limits.
@@ -282,6 +313,12 @@
                 const QByteArray data = img.bytes().left(8);
                 QCOMPARE(extractBits(data, 64, 0, 64), raw << o);
 
+                // Replaced in all ones, the neighbours keep theirs.
+                const quint64 mask = ((quint64(1) << n) - 1) << o;
+                RecordImage over = startRecordImage(e);
+                QVERIFY(replaceInDeviceData(QByteArray(8, '\xff'), {&e}, over));
+                QCOMPARE(extractBits(over.bytes().left(8), 64, 0, 64), ~mask | (raw << o));
+
                 e.editor.value.clear();
                 decodeRecord(e, data);
                 if (qAbs(number) < 1000000) // 'g' 6 keeps these exact
